When FromPixels refuses a picture, its error text gives one sentence for two different faults. It asks for a positive size even when the size is fine, asks for 0 bytes when the size is not positive, and does not say how many bytes arrived. The text should name the fault that occurred. For a wrong byte count it should give the format, the needed and received counts, and a hint when the count matches a common mistake. If LoadPng's decoded picture is refused, the error should start with the path and be logged. Which pictures are accepted must not change.

FromPixels creates a Texture, hands the pixels to SetPixels, and writes an error text if that returns false. SetPixels refuses for two unrelated reasons: a width or height that is not positive, or a byte count that differs from ExpectedBytes. It returns only a bool, so FromPixels does not know which reason applied, and it covers both with a single sentence. That sentence always asks for a positive size and a number of bytes, whichever of the two was wrong.

Two inputs show how little this helps. A 4x2 RGBA8 picture with 24 bytes gives "texture of 4x2 needs a positive size and 32 bytes of pixels". The size is already positive, and the 24 bytes that arrived are not mentioned. A 0x4 Alpha8 picture gives "texture of 0x4 needs a positive size and 0 bytes of pixels", which asks for zero bytes only because the product is zero. For negative sizes the same figure comes from the clamp with std::max.

The received byte count is the most useful fact here, because it usually reveals the mistake. 24 bytes for eight pixels is three bytes per pixel, so the caller almost certainly has RGB data without an alpha channel. A count that fits the other Format means the wrong enum value was passed. A count that divides evenly into rows means the height is off. The program can work this out as easily as a person can, so I want the message to say it.

I could simply reword the sentence inside FromPixels, but then the rule for what fits would exist twice: once as the condition in SetPixels, and once as whatever FromPixels tests to choose its wording. I prefer one function, CheckSize, that returns Ok, NotPositive or WrongByteCount. SetPixels accepts the picture only on Ok, and the text is chosen from the same result, so the decision and its explanation cannot drift apart. SetPixels keeps its signature and its bool, because the class declaration has to stay as it is.

CheckSize tests the sign of the width and height before it calls ExpectedBytes. This matters because ExpectedBytes casts both to size_t, and a negative int would become a huge number. The present condition gets the same protection from the short circuit of its || chain. With the sign tested first, the message for a size that is not positive needs no byte count at all, so the clamping goes away, and so does the need for the algorithm header. The set of accepted pictures is identical, since the comparisons are the same.

There is one trap in FromPixels. The vector is moved into SetPixels, whose parameter is taken by value, so the move happens even when SetPixels refuses the pixels. Reading pixels.size() in the failure branch would therefore most likely report 0 for every fault. I read the count into a local before the call and pass that to the function that builds the text.

The hints need an order, because one count can match several of them. For RGBA8 with a height of 4, width times height bytes fit Alpha8 exactly and also make up one full row. I check the other format first, then three bytes per pixel, then whole rows. The first two describe a specific mistake about the data, while the row hint is the most general. For a 4x4 RGBA8 picture, 48 bytes can mean RGB data or three rows, and the hint chooses RGB. That may be wrong on occasion, but the needed and received counts are always stated before it.

An empty vector deserves care, because zero is divisible by any row size and would produce a hint about a height of 0. That says nothing beyond "got 0", so the row hint requires a count above zero. The division itself is safe: the hint is only built after the size has been found positive, so a row has at least one byte. When no hint applies, the text just ends after the received count.

With these rules, the 4x2 RGBA8 picture with 24 bytes gives "texture of 4x2 needs 32 bytes of pixels as RGBA8 but got 24; that is 3 bytes per pixel, as RGB data has". The 0x4 Alpha8 picture gives "texture of 0x4 needs a positive size" and stops there. I keep the opening "texture of WxH needs" and the phrase "bytes of pixels", so anyone who searches logs for those pieces still finds them. On success, error is still cleared as before.

LoadPng has a related gap. If the image decodes but FromPixels refuses it, the function returns a null pointer with a reason that names only the size, and nothing is logged at that point. Texture.h promises "path: reason" on failure, so the path belongs in front of the reason, and the result should go to Log::Error. A decoder that fills its Image correctly probably never reaches this branch, but when it does happen, a size without a file name is nearly useless for finding the asset.

For callers, only the error text and that extra log line differ. Font.cpp builds its Alpha8 atlas through FromPixels and passes a string for the error, so it gets the clearer text without any change of its own. The existing checks in RenderCpuTest.cpp expect a null pointer for a 0x4 Alpha8 picture and false for 9 bytes in a 4x2 Alpha8 one, and both results hold. Whether any other code compares the full old sentence still has to be checked.

A test should pin down the separation of the two faults: a size that is not positive must mention no bytes, and a wrong count must mention no positive size. It should also cover one input per hint, an empty vector, and a count that matches nothing. Nine bytes for 4x2 Alpha8 suits that last case, since 9 is not a multiple of the four-byte row, and the text then ends with "needs 8 bytes of pixels as Alpha8 but got 9".

@@ -1,12 +1,15 @@
 /*
  * Keeps a texture's pixels in CPU memory and gives each object an id and a version by which a
  * cached copy can be matched to it. Pixels enter through SetPixels, which checks their size and
- * raises the version; FromPixels, LoadPng and White all build on it.
+ * raises the version; FromPixels, LoadPng and White all build on it. When a picture is refused,
+ * FromPixels tells a bad size from a wrong byte count, and hints at the likely slip behind the
+ * latter.
  */
 #include "platform/render/Texture.h"
 
-#include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/render/RenderTypes.h"
@@ -19,10 +22,49 @@
     static std::atomic<uint64_t> next{1};
     return next++;
 }
+// The format as error texts spell it, which is also its name in the enum.
+const char* FormatName(Texture::Format f) {
+    return f == Texture::Format::RGBA8 ? "RGBA8" : "Alpha8";
+}
 // Widens to size_t before multiplying, so the product isn't computed in int. A 3x2 picture takes
 // 24 bytes as RGBA8 and 6 as Alpha8.
 size_t ExpectedBytes(int w, int h, Texture::Format f) {
     return static_cast<size_t>(w) * static_cast<size_t>(h) * (f == Texture::Format::RGBA8 ? 4u : 1u);
+}
+// Whether a picture's size and its number of pixel bytes are usable together. SetPixels and the
+// error texts both ask CheckSize, so they can't disagree about what is wrong.
+enum class SizeCheck { Ok, NotPositive, WrongByteCount };
+
+SizeCheck CheckSize(int w, int h, size_t given, Texture::Format f) {
+    // The sign comes first, because the cast to size_t would turn a negative size into a huge
+    // byte count.
+    if (w <= 0 || h <= 0) return SizeCheck::NotPositive;
+    return given == ExpectedBytes(w, h, f) ? SizeCheck::Ok : SizeCheck::WrongByteCount;
+}
+
+// The likely slip behind a wrong byte count, as the tail of an error text; empty when the count
+// matches none. Wants a positive size. One count can match several slips, so the more specific
+// ones are tried first.
+std::string ByteCountHint(int w, int h, size_t given, Texture::Format f) {
+    const Texture::Format other = f == Texture::Format::RGBA8 ? Texture::Format::Alpha8 : Texture::Format::RGBA8;
+    if (given == ExpectedBytes(w, h, other)) return std::string("; that many fit ") + FormatName(other);
+
+    const size_t pixelCount = static_cast<size_t>(w) * static_cast<size_t>(h);
+    if (given == pixelCount * 3) return "; that is 3 bytes per pixel, as RGB data has";
+
+    const size_t rowBytes = ExpectedBytes(w, 1, f);
+    if (given > 0 && given % rowBytes == 0) {
+        return "; that makes a height of " + std::to_string(given / rowBytes) + ", not " + std::to_string(h);
+    }
+    return "";
+}
+
+// The error text for a picture that CheckSize does not find Ok.
+std::string DescribeMisfit(int w, int h, size_t given, Texture::Format f) {
+    const std::string subject = "texture of " + std::to_string(w) + "x" + std::to_string(h);
+    if (CheckSize(w, h, given, f) == SizeCheck::NotPositive) return subject + " needs a positive size";
+    return subject + " needs " + std::to_string(ExpectedBytes(w, h, f)) + " bytes of pixels as " + FormatName(f) +
+           " but got " + std::to_string(given) + ByteCountHint(w, h, given, f);
 }
 }  // namespace
 
@@ -62,7 +104,7 @@
 bool Texture::SetPixels(int width, int height, std::vector<uint8_t> pixels, Format format) {
     // Checked before any member is written, so a refused call leaves the old contents and version
     // intact.
-    if (width <= 0 || height <= 0 || pixels.size() != ExpectedBytes(width, height, format)) return false;
+    if (CheckSize(width, height, pixels.size(), format) != SizeCheck::Ok) return false;
     m_width = width;
     m_height = height;
     m_format = format;
@@ -75,11 +117,10 @@
 std::shared_ptr<Texture> Texture::FromPixels(int width, int height, std::vector<uint8_t> pixels, Format format,
                                              std::string& error) {
     auto texture = std::make_shared<Texture>();
+    // Counted now, because the move below empties the vector even when SetPixels refuses it.
+    const size_t given = pixels.size();
     if (!texture->SetPixels(width, height, std::move(pixels), format)) {
-        // Negative sizes are clamped to 0 because the cast to size_t would turn them into huge
-        // byte counts.
-        error = "texture of " + std::to_string(width) + "x" + std::to_string(height) + " needs a positive size and " +
-                std::to_string(ExpectedBytes(std::max(width, 0), std::max(height, 0), format)) + " bytes of pixels";
+        error = DescribeMisfit(width, height, given, format);
         return nullptr;
     }
     error.clear();
@@ -93,7 +134,13 @@
         return nullptr;
     }
     auto texture = FromPixels(image.width, image.height, std::move(image.pixels), Format::RGBA8, error);
-    if (texture) texture->name = path;
+    if (!texture) {
+        // FromPixels knows only the size, so the path that identifies the picture is put in front.
+        error = path + ": " + error;
+        Log::Error(error);
+        return nullptr;
+    }
+    texture->name = path;
     return texture;
 }
 
